The sequence numbering tests compare almost nothing but shown number texts, so a mistake in the document's list of fields, such as a field listed twice or one with a stale position, passes as long as the texts come out right. Please check that list against the document itself in the tests that insert, delete, restart, nest or copy fields. Also cover restarts switched on and off in place, a run of fields with a restart extracted and put back, fields in neighbouring table cells, and footnotes and endnotes counting separately. Existing checks must stay.

Most of these tests end in a comparison of `s.Texts()` with a string of numbers. That string is the visible result of numbering, but it is also a narrow view of it. `Texts` reads one container and joins the `LabelText` of the labels it finds there, so it says nothing about the list that the document's root keeps for its fields, nor about what each field believes about its own position.

That gap matters because the list is what the next numbering works from. Suppose a deleted field stayed listed after the last field of its sequence. The remaining texts could still read correctly, and the damage would only appear with a later insert. A test that compares only the texts at that moment passes, and whoever meets the failure later has to work out which earlier step caused it.

I want one check that any test can ask for after a change. `ListAgrees` walks the document with `EnumerateItems`, which goes into cells and notes, and collects the fields it meets. It requires each field to report the container and the index where the walk found it, and it requires the list to have exactly as many entries as the walk found fields.

It then looks every field up with `IndexOf` and confirms that `Item` at that position is the same object. Fields of one container must also have rising list positions. I deliberately limit the order check to one container. The walk order between a note and the fields inside its text is probably the list order too, but I have no need to rest a test on that, and the counter check covers the numbering across containers anyway.

The last part recomputes the counters. It goes through the list once with a map from lower-cased name to counter. A field with `Reset` takes its `StartFrom`, and any other field adds 1 to a value that starts at 0 and stops at the `int32_t` maximum. Lower-casing only A to Z is enough, because the names used in these tests are plain ASCII.

The helper returns a `testing::AssertionResult` instead of raising expectations itself. The failing line is then the line in the test that asked, and the message still says which part disagreed. An alternative is to put the check inside `Texts`, but `Texts` is also called for the document of a single note, where a check of the whole document does not belong, and a function that returns a string should not fail tests as a side effect. A document without any fields counts as a failure, so that the check cannot pass without having looked at something.

`Add` can only put sequence fields into the root container, while the new cases need fields in cells and notes in the root. I therefore split it. `Put` takes any item, sets its join flag and inserts it, `AddTo` builds a field for a given container, and `Add` calls `AddTo` with `D.Data`. The join rule and the treatment of -1 as the end stay as they are in `Add`, so the current callers get the same documents as before.

The restart test covers a restart that is present when the field is inserted, and there the texts go from 5 6 7 to 5 6 1 2. Changing a field that already stands in the document is a different path, because the caller sets `Reset` and `StartFrom` and then has to call `Renumber`. In the saturation test `Renumber` follows a change of `NumberType` only, which leaves the counters alone.

The new case has the fields a, a, b, a, which read 1 2 1 3. Making the second one a restart at 9 must give 1 9 1 10, with b untouched. A field appended then must read 11, so the count for appended fields has to follow the renumbering. Clearing `Reset` again must give 1 2 1 3 4. If appending still relied on the count from before the change, the appended field would read 4 instead of 11.

Extraction is tested at present with one field that is no restart. I add a run of two items: a restart at 5 and a field of another sequence. The texts 1 5 1 6 must become 1 2 while the run is out, and the restart must not be found in the list during that time. Putting both items back in order must restore 1 5 1 6. This is how an undo list uses extraction, and a restart is the case where numbers both before and after the step depend on the extracted item.

For tables, the existing test has a single cell, so it cannot tell whether the cells of a row are ordered among themselves. The new one uses a 1 by 2 table and fills the right cell first. With a field before and one after the table, the right cell reads 2 and the root reads 1 3. A restart at 20 in the left cell must then change the right cell to 21 and the field after the table to 22, and deleting that restart must bring 2 and 3 back.

Footnotes and endnotes are sequence fields with fixed names, so they share the list with plain fields but must not share their counters. I compare `Counter` there instead of the shown text, because a note takes its number type from the style sheet and the type is not what this case is about. Putting a footnote first must move the two later footnotes to 2 and 3, while the endnote and the plain field stay at 1.

The existing tests gain the list check at points where the document has just changed in a way that could leave the list behind: after a restart in the middle, after an extracted field returns, after a series of deletes, with a field inside a note inside a cell, after the table is deleted with its contents, and after a copy joins. In the saturation test it also confirms that the counters themselves stop at 2147483647, and not merely the texts. Every comparison of texts stays exactly as it is.

The new expectations follow from the rule that the present texts already show: a restart takes its value, everything else adds one to the nearest earlier field of its name, and the first field is 1. The list functions are declared with that same contract, and `IndexOf` gives -1 for a field that is not listed. The one assumption I make about tables is that the left cell of a row comes before the right one, which is the natural reading of document order.

@@ -1,6 +1,6 @@
 // Sequence numbering: names compared without case, restarts, inserts and
 // deletes in the middle, fields inside notes and tables, and the number
-// texts at their edges.
+// texts at their edges; and the root's list of fields against the document.
 
 #include "items/LTNote.h"
 #include "items/LTSeqItem.h"
@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace lectern {
 namespace {
@@ -20,15 +24,25 @@
     RegisterSpecialItemKinds();
     RegisterTableItemKind();
   }
-  /// A field of the sequence at index (the end for -1).
-  TLTSeqItemInfo& Add(std::u16string_view name, int index = -1, bool reset = false, int32_t start = 1) {
+  /// Puts an item into data at index (the end for -1).
+  template <class TItem>
+  static TItem& Put(TCustomLTData& data, std::unique_ptr<TItem> item, int index = -1) {
+    item->SetJoinPrev(index != 0 && data.ItemCount() > 0);
+    TItem& ref = *item;
+    data.InsertItemAt(index < 0 ? data.ItemCount() : index, {}, std::move(item));
+    return ref;
+  }
+  /// A field of the sequence in data at index (the end for -1).
+  static TLTSeqItemInfo& AddTo(TCustomLTData& data, std::u16string_view name, int index = -1, bool reset = false,
+                               int32_t start = 1) {
     auto f = std::make_unique<TLTSeqItemInfo>(name, ltseqDecimal);
     f->Reset = reset;
     f->StartFrom = start;
-    f->SetJoinPrev(index != 0 && D.Data.ItemCount() > 0);
-    TLTSeqItemInfo& ref = *f;
-    D.Data.InsertItemAt(index < 0 ? D.Data.ItemCount() : index, {}, std::move(f));
-    return ref;
+    return Put(data, std::move(f), index);
+  }
+  /// The same in the root container.
+  TLTSeqItemInfo& Add(std::u16string_view name, int index = -1, bool reset = false, int32_t start = 1) {
+    return AddTo(D.Data, name, index, reset, start);
   }
   /// The shown texts of the fields of the container, in order.
   static std::u16string Texts(const TCustomLTData& data) {
@@ -39,6 +53,47 @@
     return out;
   }
   std::u16string Texts() const { return Texts(D.Data); }
+  /// Whether the root's list matches a walk over the document: it holds the
+  /// fields the walk meets, those of one container in their order there, and
+  /// every counter follows from the fields of its name listed before it.
+  testing::AssertionResult ListAgrees() {
+    std::vector<const TLTSeqItemInfo*> fields;
+    bool placed = true;
+    D.Data.EnumerateItems([&](TCustomLTData& data, int itemNo, bool&) {
+      const auto* f = dynamic_cast<const TLTSeqItemInfo*>(&data.GetItem(itemNo));
+      if (!f) return;
+      placed = placed && f->Container() == &data && f->ItemNo() == itemNo;
+      fields.push_back(f);
+    });
+    if (fields.empty()) return testing::AssertionFailure() << "no fields to check";
+    if (!placed) return testing::AssertionFailure() << "a field does not know its place";
+    const TLTSeqList* list = fields.front()->SeqList();
+    if (!list || list->Count() != static_cast<int>(fields.size()))
+      return testing::AssertionFailure() << "the list does not hold " << fields.size() << " fields";
+    std::map<const TCustomLTData*, int> lastIndex;
+    for (const TLTSeqItemInfo* f : fields) {
+      int& last = lastIndex.try_emplace(f->Container(), -1).first->second;
+      const int at = list->IndexOf(*f);
+      if (at <= last || &list->Item(at) != f)
+        return testing::AssertionFailure() << "a field is listed wrongly at " << at;
+      last = at;
+    }
+    std::map<std::u16string, int32_t> counters;
+    for (int i = 0; i < list->Count(); ++i) {
+      const TLTSeqItemInfo& f = list->Item(i);
+      std::u16string name(f.GetSeqName());
+      for (char16_t& c : name)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+      int32_t& counter = counters[name];
+      if (f.Reset)
+        counter = f.StartFrom;
+      else if (counter < std::numeric_limits<int32_t>::max())
+        ++counter;
+      if (f.Counter != counter)
+        return testing::AssertionFailure() << "field " << i << " counts " << f.Counter << ", not " << counter;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(LTSeqItem, NamesDifferingOnlyInCaseShareOneSequence) {
@@ -58,6 +113,27 @@
   // A restart later in the sequence starts it again there.
   s.Add(u"Table", 2, true, 1);
   EXPECT_EQ(s.Texts(), u"5 6 1 2");
+  EXPECT_TRUE(s.ListAgrees());
+}
+
+TEST(LTSeqItem, ChangingARestartInPlaceRenumbersFromThatField) {
+  SeqDoc s;
+  s.Add(u"a");
+  TLTSeqItemInfo& f = s.Add(u"a");
+  s.Add(u"b");
+  s.Add(u"a");
+  EXPECT_EQ(s.Texts(), u"1 2 1 3");
+  f.Reset = true;
+  f.StartFrom = 9;
+  f.Renumber();
+  EXPECT_EQ(s.Texts(), u"1 9 1 10");
+  // A field appended now counts on from the new numbers.
+  s.Add(u"a");
+  EXPECT_EQ(s.Texts(), u"1 9 1 10 11");
+  f.Reset = false;
+  f.Renumber();
+  EXPECT_EQ(s.Texts(), u"1 2 1 3 4");
+  EXPECT_TRUE(s.ListAgrees());
 }
 
 TEST(LTSeqItem, InsertsAndDeletesInTheMiddleRenumberOnlyTheirSequence) {
@@ -76,6 +152,24 @@
   EXPECT_EQ(s.Texts(), u"1 2 1");
   s.D.Data.InsertItemAt(1, {}, std::move(held[0]));
   EXPECT_EQ(s.Texts(), u"1 1 2 2");
+  EXPECT_TRUE(s.ListAgrees());
+}
+
+TEST(LTSeqItem, ExtractingARestartLetsTheCountRunOnUntilItIsPutBack) {
+  SeqDoc s;
+  TLTSeqItemInfo& first = s.Add(u"a");
+  TLTSeqItemInfo& restart = s.Add(u"a", -1, true, 5);
+  s.Add(u"b");
+  s.Add(u"a");
+  EXPECT_EQ(s.Texts(), u"1 5 1 6");
+  auto held = s.D.Data.ExtractItems(1, 2);
+  EXPECT_EQ(s.Texts(), u"1 2");
+  ASSERT_NE(first.SeqList(), nullptr);
+  EXPECT_EQ(first.SeqList()->IndexOf(restart), -1);
+  int at = 1;
+  for (auto& item : held) s.D.Data.InsertItemAt(at++, {}, std::move(item));
+  EXPECT_EQ(s.Texts(), u"1 5 1 6");
+  EXPECT_TRUE(s.ListAgrees());
 }
 
 TEST(LTSeqItem, DeletingRenumbersTheSequenceOfTheFieldThatMovesUp) {
@@ -96,6 +190,7 @@
   s.Add(u"b");
   s.Add(u"a");
   EXPECT_EQ(s.Texts(), u"1 1 2");
+  EXPECT_TRUE(s.ListAgrees());
 }
 
 TEST(LTSeqItem, FieldsInsideNotesAndCellsCountInDocumentOrder) {
@@ -114,12 +209,52 @@
   EXPECT_EQ(SeqDoc::Texts(n->Document()), u"2");
   EXPECT_EQ(n->LabelText, u"1");
   EXPECT_EQ(s.Texts(), u"1 3");
+  EXPECT_TRUE(s.ListAgrees());
   // A field put before the table moves every later one on.
   s.Add(u"X", 1);
   EXPECT_EQ(SeqDoc::Texts(n->Document()), u"3");
   // The table goes with its contents: their numbers leave the sequence.
   s.D.Data.DeleteItems(2, 1);
   EXPECT_EQ(s.Texts(), u"1 2 3");
+  EXPECT_TRUE(s.ListAgrees());
+}
+
+TEST(LTSeqItem, FieldsInTheCellsOfARowCountFromLeftToRight) {
+  SeqDoc s;
+  s.Add(u"x");
+  auto table = std::make_unique<TLTTableItemInfo>(1, 2);
+  TLTTableCellData* left = table->Cells(0, 0);
+  TLTTableCellData* right = table->Cells(0, 1);
+  s.D.Data.AddItem({}, std::move(table));
+  s.Add(u"x");
+  // The right cell is filled first; the left one still comes before it.
+  SeqDoc::AddTo(*right, u"x");
+  EXPECT_EQ(SeqDoc::Texts(*right), u"2");
+  EXPECT_EQ(s.Texts(), u"1 3");
+  SeqDoc::AddTo(*left, u"x", -1, true, 20);
+  EXPECT_EQ(SeqDoc::Texts(*right), u"21");
+  EXPECT_EQ(s.Texts(), u"1 22");
+  EXPECT_TRUE(s.ListAgrees());
+  left->DeleteItems(1, 1);
+  EXPECT_EQ(SeqDoc::Texts(*right), u"2");
+  EXPECT_EQ(s.Texts(), u"1 3");
+}
+
+TEST(LTSeqItem, NotesCountApartFromEachOtherAndFromPlainFields) {
+  SeqDoc s;
+  auto& foot = SeqDoc::Put(s.D.Data, std::make_unique<TLTFootnoteItemInfo>());
+  auto& end = SeqDoc::Put(s.D.Data, std::make_unique<TLTEndnoteItemInfo>());
+  TLTSeqItemInfo& plain = s.Add(u"x");
+  auto& later = SeqDoc::Put(s.D.Data, std::make_unique<TLTFootnoteItemInfo>());
+  EXPECT_EQ(foot.Counter, 1);
+  EXPECT_EQ(later.Counter, 2);
+  // A footnote put first moves the other footnotes on and nothing else.
+  SeqDoc::Put(s.D.Data, std::make_unique<TLTFootnoteItemInfo>(), 0);
+  EXPECT_EQ(foot.Counter, 2);
+  EXPECT_EQ(later.Counter, 3);
+  EXPECT_EQ(end.Counter, 1);
+  EXPECT_EQ(plain.Counter, 1);
+  EXPECT_TRUE(s.ListAgrees());
 }
 
 TEST(LTSeqItem, ClearingTheDocumentDropsItsList) {
@@ -144,6 +279,7 @@
   r.NumberType = ltseqUpperRoman;
   r.Renumber();
   EXPECT_EQ(r.LabelText, u"2147483647");
+  EXPECT_TRUE(s.ListAgrees());
 }
 
 TEST(LTSeqItem, NumberTextsOfEveryType) {
@@ -194,6 +330,7 @@
   c.SetJoinPrev(true);
   s.D.Data.InsertItemAt(1, {}, std::move(copy));
   EXPECT_EQ(s.Texts(), u"<D> <E>");
+  EXPECT_TRUE(s.ListAgrees());
 }
 
 }  // namespace
